The contact export tests mostly judge the written file by counting BEGIN:VCARD and END:VCARD lines. A run that wrote one contact twice, swapped two cards or let one card leak into the next would still pass. The tests should check that the file holds exactly the expected contacts' cards, in folder order, after full, stopped and failed runs. They should also cover a Stop in any event round, a device failure at any write, a second run over a changed folder, and a good run after a failed one. Existing checks stay, and the program does not change.

The run has one product, the file, and the present checks look at it mostly through counts. The twelve-item case expects ten `BEGIN:VCARD` lines and ten `END:VCARD` lines, the stopped run expects two `BEGIN:VCARD` lines and a file that ends with `END:VCARD`, and the case with a nameless contact expects two `BEGIN:VCARD` lines. None of these says whose cards they are.

Take the case with A, a contact without members, and B. Its status lines are pinned as "Status: A (1 of 3)" and "Status: B (3 of 3)", but the file check is satisfied by any two cards. A file with B's card before A's gives a count of 2, and so does a file with A's card twice. Under the new lines both files differ from A's card followed by B's card, so both fail.

The stopped run has the same weakness. Two cards for C0 give two `BEGIN:VCARD` lines and a proper ending, so the present checks accept them. Comparing the file with the cards of C0 and C1 rejects that, and comparing the status list shows that C0 and C1 were announced as 1 of 5 and 2 of 5, with nothing announced after them.

I need an expected text for a list of contacts. Writing the card lines out as literals would copy the card format into tests about the walk over the folder, and any change of the card layout would then break them for the wrong reason. The property I care about is that a contact's card does not depend on what surrounds it. So `CardsOf` exports each named contact alone, with its own folder, store, disk, state and view, and joins the results in the order given.

An expectation that comes from the program itself can be hollow, because two empty strings are equal. For that reason `CardsOf` also checks that each lone export shows no message, contains one `END:VCARD` line and contains one FN line with the contact's last name. The existing counts stay beside the new comparisons as well. What this does not pin is the layout of a single card, which belongs with tests of the card writer.

The lone exports must not touch the fixture's own objects. If they shared `disk_`, they would replace the file under test, and if they shared `view_`, they would add status lines to the list being checked. Keeping the helper static makes it impossible for it to reach those members.

For the large folder, equality needs some care. The expected text is one card repeated 32770 times, and `EXPECT_EQ` on two such strings would print both of them on a mismatch. I compare them inside `EXPECT_TRUE` with a short message instead. The comparison is still on every byte, and only the report is shorter.

A single Stop position leaves the first and the last round open, and those are where an off-by-one error would show. The new case walks through four contacts and stops in the round of each one in turn. When Stop comes in round 1, the file must equal C0's card alone. When it comes in round 4, the file must hold all four cards and `ContactsDone` must be 4. The file is closed each time, because a stopped walk is still a normal end.

Failures call for a prefix rather than equality. In the run where B breaks, the file has two `BEGIN:VCARD` lines, one `END:VCARD` line and ends with "FN:B". A complete export of A and B has to start with exactly those bytes, because the failing read comes after them. Together with the existing ending check, this fixes the whole content of the broken file, including A's complete card.

The same idea fits a failing device. The present case accepts five writes and checks the number of writes, but not which text they carried. I add the prefix check there, and a second case that first exports A and B successfully, records the text and the number of writes, and then lets the disk fail after 0, 1, 2 and so on up to one less than that number. With 0 accepted writes the file must be empty. With one less than the full number it must lack only the last write. Each of these runs must give one message with `kDeviceUnavailable` and leave the file unclosed.

Taking the number of writes from the successful run is better than a fixed upper bound, because the sweep then follows the card when it gains or loses a line. The assertion that there are more than 5 writes only keeps the loop from becoming trivial. It agrees with the existing case, where a device that accepts five writes makes the run over the same two contacts fail.

Several of these cases run more than once in one test, so the view and the counters have to be fresh each time. The state is documented as the state of one contact run, and I do not want to assume that the export clears the counters itself. `StartOver` therefore resets `view_` and `state_` together and leaves the folder, store and disk alone, since keeping those is the point of a repeated run.

Two repeated runs deserve cases of their own. After A, B and C are exported, the folder is reduced to D, and the second file must be D's card alone, with two overwriting `CreateTextFile` calls on the disk. And once the failed file creation no longer applies, the next run must write A's card, show no message and close the file. Both matter to a user who simply presses the button again.

The early failure cases used an empty folder, where the absence of status lines proves nothing. With one contact in the folder, an empty status list shows that the run ended before it announced anyone. I do the same for the failing `Count`, where the file must stay empty although there is a contact to write. The progress text needs the total, so the count is probably read before the walk starts, which fits the present expectation of an empty file.

@@ -51,6 +51,40 @@
         EXPECT_EQ(view_.causes, std::vector<int>{cause});
     }
 
+    // A fresh view and fresh counters for another run in the same test. The folder, the store and the
+    // disk stay as they are.
+    void StartOver() {
+        view_ = RecordingContactView();
+        state_ = ContactExportState();
+    }
+
+    // The cards of contacts with these last names, in this order. Each contact is exported alone, over
+    // a folder, a store and a disk of its own, so no card can depend on its neighbours.
+    static std::string CardsOf(const std::vector<std::string>& lastNames) {
+        std::string cards;
+        for (const auto& lastName : lastNames) {
+            const auto folder = testing::ContactsFolder();
+            folder->items.push_back(Contact(lastName));
+            const auto store = std::make_shared<FakeStore>(std::vector{folder});
+            const auto disk = std::make_shared<FakeDisk>();
+            PlatformServices services;
+            services.createStoreApplication = [store] { return std::static_pointer_cast<StoreApplication>(store); };
+            services.createFileSystem = [disk] { return std::make_unique<FakeFileSystem>(disk); };
+            ContactExportState state;
+            state.ExportRunning = true;
+            RecordingContactView view;
+            ExportContacts(services, kPath, state, view);
+
+            // An empty or foreign card would make every comparison with it worthless.
+            const std::string& card = disk->files.at(kPath)->Bytes();
+            EXPECT_TRUE(view.messages.empty());
+            EXPECT_EQ(CountOf(card, "END:VCARD\r\n"), 1);
+            EXPECT_EQ(CountOf(card, "FN:" + lastName + "\r\n"), 1);
+            cards += card;
+        }
+        return cards;
+    }
+
     // An empty collection log shows the contact run never sorts, expands recurrences or restricts
     // its items.
     void TearDown() override {
@@ -82,6 +116,8 @@
     EXPECT_EQ(disk_->calls, std::vector<std::string>{"CreateTextFile c:\\contacts.vcf overwrite"});
     EXPECT_EQ(CountOf(File().Bytes(), "BEGIN:VCARD\r\n"), 10);
     EXPECT_EQ(CountOf(File().Bytes(), "END:VCARD\r\n"), 10);
+    EXPECT_EQ(File().Bytes(), CardsOf({"C1", "C2", "C3", "C5", "C6", "C7", "C8", "C10", "C11", "C12"}));
+    EXPECT_EQ(state_.TotalItems, 12);
     EXPECT_TRUE(File().Closed());
     ASSERT_EQ(view_.statuses.size(), 10u);
     EXPECT_EQ(view_.statuses.front(), "Status: C1 (1 of 12)");
@@ -114,6 +150,13 @@
     EXPECT_EQ(view_.statuses[32767], "Status: Same (32768 of 32771)");
     EXPECT_EQ(view_.statuses.back(), "Status: Same (32770 of 32771)");
     EXPECT_EQ(CountOf(File().Bytes(), "END:VCARD\r\n"), kContacts);
+    const std::string card = CardsOf({"Same"});
+    std::string expected;
+    for (int i = 0; i < kContacts; ++i) {
+        expected += card;
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(File().Bytes() == expected) << "the file is not the same card " << kContacts << " times";
     EXPECT_TRUE(File().Closed());
 }
 
@@ -133,6 +176,35 @@
     EXPECT_TRUE(File().Bytes().ends_with("END:VCARD\r\n"));
     EXPECT_TRUE(File().Closed());
     EXPECT_EQ(state_.ContactsDone, 2);
+    EXPECT_EQ(File().Bytes(), CardsOf({"C0", "C1"}));
+    EXPECT_EQ(view_.statuses, (std::vector<std::string>{"Status: C0 (1 of 5)", "Status: C1 (2 of 5)"}));
+}
+
+// Stop comes in the round of each contact in turn, the first and the last included. The file always
+// holds the cards up to that contact and is closed.
+TEST_F(ContactRunTest, StopInAnyEventRoundKeepsTheCardsUpToIt) {
+    const std::vector<std::string> names = {"C0", "C1", "C2", "C3"};
+    for (const auto& name : names) {
+        contacts_->items.push_back(Contact(name));
+    }
+    std::vector<std::string> written;
+    for (const auto& name : names) {
+        SCOPED_TRACE("Stop in the round of " + name);
+        written.push_back(name);
+        const int lastRound = static_cast<int>(written.size());
+        StartOver();
+        view_.onProcessEvents = [this, lastRound] {
+            if (view_.eventRounds == lastRound) {
+                state_.ExportRunning = false;
+            }
+        };
+        Run();
+        EXPECT_EQ(File().Bytes(), CardsOf(written));
+        EXPECT_TRUE(File().Closed());
+        EXPECT_EQ(state_.ContactsDone, lastRound);
+        EXPECT_EQ(view_.statuses.size(), written.size());
+        EXPECT_TRUE(view_.messages.empty());
+    }
 }
 
 // The middle item has no members, so it gets no status line or card. It is still counted, which is
@@ -141,6 +213,8 @@
     contacts_->items = {Contact("A"), std::make_shared<FakeItem>("ContactItem"), Contact("B")};
     Run();
     EXPECT_EQ(view_.statuses, (std::vector<std::string>{"Status: A (1 of 3)", "Status: B (3 of 3)"}));
+    EXPECT_EQ(state_.ContactsDone, 3);
+    EXPECT_EQ(File().Bytes(), CardsOf({"A", "B"}));
     EXPECT_EQ(CountOf(File().Bytes(), "BEGIN:VCARD"), 2);
 }
 
@@ -148,11 +222,27 @@
     Run();
     Run();
     EXPECT_EQ(storeConnections_, 2);
+}
+
+// The folder shrinks between the runs. The second file holds the new folder only, with nothing left
+// of the longer first file.
+TEST_F(ContactRunTest, SecondRunReplacesTheFileWithTheFolderAsItIsNow) {
+    contacts_->items = {Contact("A"), Contact("B"), Contact("C")};
+    Run();
+    EXPECT_EQ(File().Bytes(), CardsOf({"A", "B", "C"}));
+
+    StartOver();
+    contacts_->items = {Contact("D")};
+    Run();
+    EXPECT_EQ(File().Bytes(), CardsOf({"D"}));
+    EXPECT_TRUE(File().Closed());
+    EXPECT_EQ(disk_->calls, std::vector<std::string>(2, "CreateTextFile c:\\contacts.vcf overwrite"));
 }
 
 // The view is reset before each case so each run's single message can be checked on its own. The
 // store and folder failures happen before CreateTextFile, so the disk sees no call.
 TEST_F(ContactRunTest, FailuresBeforeTheFileLeaveNoFile) {
+    contacts_->items = {Contact("A")};
     storeMissing_ = true;
     Run();
     ExpectOneFailureMessage(kStoreCannotOpen);
@@ -170,12 +260,25 @@
     disk_->createFileFails = true;
     Run();
     ExpectOneFailureMessage(kPathNotFound);
+    EXPECT_TRUE(disk_->files.empty());
+    EXPECT_TRUE(view_.statuses.empty());
+
+    // Nothing of the failures lingers: with their causes gone the next run is a normal one.
+    disk_->createFileFails = false;
+    StartOver();
+    Run();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(File().Bytes(), CardsOf({"A"}));
+    EXPECT_TRUE(File().Closed());
 }
 
 // Count fails after the file is created, so the file exists, stays empty and is never closed.
 TEST_F(ContactRunTest, CountFailureLeavesAnEmptyUnclosedFile) {
+    contacts_->items = {Contact("A")};
     contacts_->faults.failCount = true;
     Run();
+    EXPECT_TRUE(view_.statuses.empty());
+    EXPECT_EQ(state_.ContactsDone, 0);
     ExpectOneFailureMessage(kStoreOperationFailed);
     EXPECT_EQ(disk_->calls.size(), 1u);
     EXPECT_EQ(File().Bytes(), "");
@@ -193,6 +296,8 @@
     EXPECT_EQ(CountOf(File().Bytes(), "BEGIN:VCARD"), 2);
     EXPECT_EQ(CountOf(File().Bytes(), "END:VCARD"), 1);
     EXPECT_TRUE(File().Bytes().ends_with("FN:B\r\n"));
+    EXPECT_TRUE(CardsOf({"A", "B"}).starts_with(File().Bytes()));
+    EXPECT_EQ(state_.ContactsDone, 2);
     EXPECT_FALSE(File().Closed());
     EXPECT_EQ(view_.statuses.back(), "Status: B (2 of 3)");
 }
@@ -205,7 +310,29 @@
     Run();
     ExpectOneFailureMessage(kDeviceUnavailable);
     EXPECT_EQ(File().Writes(), 5);
+    EXPECT_TRUE(CardsOf({"A", "B"}).starts_with(File().Bytes()));
     EXPECT_FALSE(File().Closed());
+}
+
+// The same export fails at each of its writes in turn, from the very first to the very last. The file
+// keeps what was written before the failure, and the run reports it once.
+TEST_F(ContactRunTest, WriteFailureAtAnyPointKeepsWhatWasWrittenBefore) {
+    contacts_->items = {Contact("A"), Contact("B")};
+    Run();
+    const std::string whole = File().Bytes();
+    const int wholeWrites = File().Writes();
+    ASSERT_GT(wholeWrites, 5);
+    for (int accepted = 0; accepted < wholeWrites; ++accepted) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+        StartOver();
+        disk_->failAfterWrites = accepted;
+        Run();
+        ExpectOneFailureMessage(kDeviceUnavailable);
+        EXPECT_EQ(File().Writes(), accepted);
+        EXPECT_LT(File().Bytes().size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(File().Bytes()));
+        EXPECT_FALSE(File().Closed());
+    }
 }
 
 }  // namespace
